start_program_in_background is meant to give 0 when the program was started and -1 otherwise. Today it gives 0 as soon as the intermediate process has forked, so a path that does not exist or cannot be executed still counts as started, and the caller carries on as if the program were running. A failed exec should give -1, even if the call then has to wait until the exec has been decided. The program should also get /dev/null on descriptors 0, 1 and 2 when our own process runs with some of them closed. run_program should keep its results.

The fault is in how real_start_in_background works out its result. It forks a child, the child forks a grandchild, and the grandchild calls execve. The parent waits for the first child only, and that child exits with 0 whenever the second fork worked. When execve fails, the grandchild exits with 127, but it has been reparented by then and nobody in this process reads that code. The present comment admits this: whether the exec succeeded is not known.

That breaks the contract in the header, which promises 0 when the program was started and -1 otherwise. It also undermines system_program, which falls back to a name under /usr/sbin when it finds no executable and relies on the later start failing. LinuxImpl.cpp passes the result of the background start straight on as its own return value, so the wrong 0 travels further up.

Take the argument vector {"/usr/sbin/no-such-tool"}. The path is absolute, so it passes the check at the top, and both forks succeed. execve fails with ENOENT and the grandchild exits with 127. The intermediate child exits with 0, so WIFEXITED holds, WEXITSTATUS is 0, and the caller gets 0 although no program ran. For {"/bin/true"} the same path gives 0, and there the answer is right. The two cases cannot be told apart from the wait status.

I considered an access check with X_OK before the fork, as system_program does. It would catch the missing file, but not a file that is executable and has no valid format, and the file can change between the check and the exec. Only execve itself knows the answer, so the answer has to come from the grandchild.

Replacing the double fork with posix_spawn, which reports exec errors, is the other candidate. The spawned program would then be a direct child of this process, and someone would have to reap it later or it would stay behind as a zombie. The double fork exists to avoid exactly that, so I keep it and add a way for the grandchild to report.

The report goes through a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the grandchild's write end and the parent reads end of file with no data. If execve fails, the grandchild writes one byte before it exits with 127. The parent therefore returns 0 for an empty pipe and -1 for any byte. In the example above, no-such-tool leaves one byte and gives -1, while /bin/true leaves nothing and still gives 0.

The parent has to close its own write end before it reads, or the read never ends. It does so right after restoring the signal mask. The intermediate child's copy disappears when that child exits, and the parent waits for that exit first. A failed second fork still shows up as exit code 1, so that case needs no byte. A wait status of 0 means a normal exit with code 0, which lets the check become a plain comparison with 0.

Between fork and exec the child may only make async-signal-safe calls. write and _exit both qualify, and the code allocates nothing there. The grandchild retries the write when it is interrupted, because it has already cleared its signal mask at that point. One narrow case remains undecided: a grandchild killed by a signal just before execve also leaves the pipe empty, and the parent takes that for a start. I accept this, since it is a different event from a program that cannot be executed.

Low descriptor numbers need care. If this process runs with descriptor 0 closed, open gives null_in the number 0. dup2(0, 0) then does nothing and leaves the close-on-exec flag set, so the program starts with no standard input at all. The report pipe would make this worse: a write end numbered 1 or 2 would be overwritten by the dup2 calls, and a failed exec would again look like success. So each descriptor opened for a start is first moved above 2 with F_DUPFD_CLOEXEC. After that the three dup2 calls always have distinct source and target numbers, and the copies they make stay open across exec.

The background start now holds four descriptors instead of two, and closing them by hand on every return path would get long and easy to break. A small owning class closes them when the function returns. The children leave through _exit or execve, so its destructor does not run there, which is right because close-on-exec or process exit takes care of their copies.

real_run_program already contains most of the pieces the new code needs: the argument check, the creation of a pipe, the read loop that retries on EINTR, and the wait loop. I would rather have both starts share one version of each than write the read and wait loops a second time. An argv[0] that is empty or not absolute still returns -1 before any descriptor is opened.

run_program keeps its results. It still appends what it reads to output, closes the read end before waiting, and returns the raw wait status, or -1 when the spawn or the wait fails. Closing the read end first still matters after a read error, because a child that keeps writing must not block on a full pipe while we wait for it. Its pipe ends also move above 2 now, which changes nothing for its callers.

A caller can notice two things in the background start. A program that cannot be executed now gives -1, and the call lasts until the exec has been decided rather than only until the second fork. That is normally very short, although an executable on a slow file system could stretch it. The call does not wait for the program to finish, because a successful exec closes the write end at once, however long the program then runs. Tests that set a runner see no difference, since the hook is still asked first and its non-zero results already become -1.

A test should start a missing absolute path in the background and expect -1, and do the same with an executable file that has no valid format. It should keep expecting 0 for /bin/true, and check that a long-running program does not hold up the call. Another case should close descriptor 0 in a forked test process, start a program that records where its descriptors 0, 1 and 2 point, and expect /dev/null for all three. For run_program, a check of captured output together with a non-zero exit status would pin down the shared loops.

@@ -1,7 +1,8 @@
 /*
  * Real host implementations behind the seams that tests replace: the kernel IPMI device through
  * ioctl and ppoll, sleeping that a stop request cuts short, and program start by posix_spawn or a
- * double fork. One lazily built Hooks object holds the test replacements under a mutex. Each
+ * double fork that reports back whether the program could be executed. One lazily built Hooks
+ * object holds the test replacements under a mutex. Each
  * public function copies its hook out under the lock and calls it after unlocking, falling back to
  * the real implementation when no hook is set. The quon::testing setters write those hooks, and
  * reset_platform_state_for_testing also resets the clock, the XML configuration and other process
@@ -65,6 +66,25 @@
     }
 };
 
+// Owns one descriptor and closes it at the end of its scope; a negative number owns nothing.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    bool is_open() const { return m_fd >= 0; }
+    void reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+  private:
+    int m_fd;
+};
+
 // Test replacements; the product never sets them.
 struct Hooks {
     // Guards all four hooks. Hooks are called after the lock is released, so a hook may call the
@@ -98,26 +118,75 @@
     }
 }
 
-int open_null(int flags) { return ::open("/dev/null", flags | O_CLOEXEC); }
-
-int real_run_program(const std::vector<std::string>& argv, std::string* output) {
-    // posix_spawn does no PATH search, so a name that is not absolute returns -1 before any
-    // descriptor is opened.
-    if (argv.empty() || argv[0].empty() || argv[0][0] != '/') return -1;
+// Moves a descriptor numbered 0, 1 or 2 to a higher number. This process may run with standard
+// descriptors closed, and a low number would then collide with those set up for the program: dup2
+// onto itself leaves the close-on-exec flag set, and dup2 onto another one replaces it.
+int above_standard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+int open_null(int flags) { return above_standard(::open("/dev/null", flags | O_CLOEXEC)); }
+
+// Both ends are close-on-exec, so a started program inherits neither.
+bool open_pipe(Descriptor& read_end, Descriptor& write_end) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.reset(above_standard(fds[0]));
+    write_end.reset(above_standard(fds[1]));
+    return read_end.is_open() && write_end.is_open();
+}
+
+// Appends everything up to end of file, or up to a read error other than EINTR.
+void read_to_end(int fd, std::string& output) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            output.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// The raw wait status, to be decoded with WIFEXITED and the like. A wait error other than EINTR
+// gives -1.
+int wait_for_child(pid_t pid) {
+    int status = 0;
+    for (;;) {
+        pid_t w = ::waitpid(pid, &status, 0);
+        if (w == pid) return status;
+        if (w < 0 && errno != EINTR) return -1;
+    }
+}
+
+// The null-terminated argument array for exec, pointing into argv. There is no PATH search, so it
+// is empty when argv[0] is not an absolute path.
+std::vector<char*> exec_arguments(const std::vector<std::string>& argv) {
     std::vector<char*> args;
+    if (argv.empty() || argv[0].empty() || argv[0][0] != '/') return args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-
-    int pipe_fds[2] = {-1, -1};
-    // O_CLOEXEC keeps both pipe ends out of the child. The dup2 action gives the child a standard
-    // output that stays open across exec.
-    if (output != nullptr && ::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+    return args;
+}
+
+int real_run_program(const std::vector<std::string>& argv, std::string* output) {
+    std::vector<char*> args = exec_arguments(argv);
+    if (args.empty()) return -1;
+
+    // The dup2 action below gives the child a standard output that stays open across exec.
+    Descriptor read_end;
+    Descriptor write_end;
+    if (output != nullptr && !open_pipe(read_end, write_end)) return -1;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (output != nullptr) {
-        posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
@@ -133,45 +202,26 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write end, or read never sees end of file after the child exits.
-    if (output != nullptr) ::close(pipe_fds[1]);
-    // The spawn failed: the read end is closed too, and no wait status exists to return.
-    if (rc != 0) {
-        if (output != nullptr) ::close(pipe_fds[0]);
-        return -1;
-    }
-    if (output != nullptr) {
-        char buf[4096];
-        for (;;) {
-            ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-            if (n > 0) {
-                output->append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                break;
-            }
-        }
-        ::close(pipe_fds[0]);
-    }
-    int status = 0;
-    for (;;) {
-        pid_t w = ::waitpid(pid, &status, 0);
-        // The raw status is returned, for the caller to decode with WIFEXITED and the like. A wait
-        // error other than EINTR gives -1.
-        if (w == pid) return status;
-        if (w < 0 && errno != EINTR) return -1;
-    }
+    write_end.reset();
+    // The spawn failed: no wait status exists to return.
+    if (rc != 0) return -1;
+    if (output != nullptr) read_to_end(read_end.get(), *output);
+    // Closed before the wait: after a read error, a child that still writes must not block on a
+    // full pipe.
+    read_end.reset();
+    return wait_for_child(pid);
 }
 
 int real_start_in_background(const std::vector<std::string>& argv) {
-    if (argv.empty() || argv[0].empty() || argv[0][0] != '/') return -1;
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // /dev/null is opened before forking, so that a failure returns -1 with nothing started.
-    int null_in = open_null(O_RDONLY);
-    int null_out = open_null(O_WRONLY);
-    if (null_in < 0 || null_out < 0) {
-        if (null_in >= 0) ::close(null_in);
-        if (null_out >= 0) ::close(null_out);
+    std::vector<char*> args = exec_arguments(argv);
+    if (args.empty()) return -1;
+    // /dev/null and the report pipe are opened before forking, so that a failure returns -1 with
+    // nothing started.
+    const Descriptor null_in(open_null(O_RDONLY));
+    const Descriptor null_out(open_null(O_WRONLY));
+    Descriptor report_read;
+    Descriptor report_write;
+    if (!null_in.is_open() || !null_out.is_open() || !open_pipe(report_read, report_write)) {
         return -1;
     }
     // Two forks, so that the program is reparented and leaves no zombie; after
@@ -192,31 +242,35 @@
         // grandchild was forked, 1 when not.
         pathwalk::drop_parent_handlers_in_child();
         // The grandchild clears its mask, points descriptors 0, 1 and 2 at /dev/null and execs.
-        // Its exit code 127 after a failed exec never reaches the caller.
+        // Its exit code 127 after a failed exec never reaches the caller, so it first writes one
+        // byte to the report pipe.
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::dup2(null_in, 0);
-            ::dup2(null_out, 1);
-            ::dup2(null_out, 2);
+            ::dup2(null_in.get(), 0);
+            ::dup2(null_out.get(), 1);
+            ::dup2(null_out.get(), 2);
             ::execve(args[0], args.data(), environ);
+            const char failed = 1;
+            while (::write(report_write.get(), &failed, 1) < 0 && errno == EINTR) {
+            }
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    ::close(null_in);
-    ::close(null_out);
-    // The fork failed: the mask and descriptors are already restored, so only -1 is left to
-    // return.
+    // The parent must close its write end, or the read below never sees end of file.
+    report_write.reset();
+    // The fork failed: the mask is already restored, so only -1 is left to return.
     if (child < 0) return -1;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    // 0 means only that the intermediate child forked the grandchild; whether the exec succeeded
-    // is not known here.
-    return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : -1;
+    // A raw status of 0 is a normal exit with code 0: the intermediate child forked the
+    // grandchild.
+    if (wait_for_child(child) != 0) return -1;
+    // A successful exec closes the grandchild's write end and leaves the pipe empty; a failed one
+    // leaves a byte in it. The read ends at the exec, however long the program then runs.
+    std::string failure;
+    read_to_end(report_read.get(), failure);
+    return failure.empty() ? 0 : -1;
 }
 
 }  // namespace
@@ -266,6 +320,7 @@
     }
     // The runner gets no output string, and any non-zero result becomes -1.
     if (runner) return runner(argv, nullptr) == 0 ? 0 : -1;
+    // Returns once the exec has succeeded or failed, without waiting for the program to end.
     return real_start_in_background(argv);
 }
 
